The main dialog's code writes out its three result pages by hand in many places, each in its own form: explicit initializer lists, a C array, a chain of casts, or one call per page with a literal tab number. Which page belongs to which tab is therefore decided several times over, and a slip in one place would go unnoticed. Give the tab order and the question of which page holds the focus a single definition that the page-handling code uses. The dialog must behave as it does today, including which page starts visible.

The dialog holds its three pages by value as `m_tabHtmlHead`, `m_tabHtmlBody` and `m_tabSourceList`, and their order is the tab order. That order has no definition of its own. The loop that connects `saveFormChosen` and the loop in `OnSaveFormChosen` each build a `std::initializer_list<TextPage*>`. `SwitchPageByKey` builds a C array, `PressSharedMnemonic` casts each page to `const QWidget*` inside a braced list, and `OnSelchangeTab` pairs each member with a literal 0, 1 or 2.

None of this gives a wrong result today, because the order is the same everywhere. The weakness is that the link between a tab index and a page has to be checked again at each site. `OnSelchangeTab` also hides the number of pages in `tab > 2`, which nothing ties to the three lines below it. `SetupTabsAndPages` states the same rule once more by showing the first page, hiding the other two and selecting tab 0.

I want one function that returns the pages by tab index, and the natural place is the anonymous namespace of this source file. A private member function would read a little better, but it would need a declaration in the class, and I prefer to leave the header alone for something no other file needs. A free function cannot reach private members. However, the dialog has public accessors `headerPage()`, `bodyPage()` and `extractedPage()` that return references to exactly these three objects, so `pagesByTab` can be built from them.

For the return type I take `std::array<TextPage*, 3>`, under the alias `PagesByTab`. The file already uses `std::array` for the anchor table, the size is known at compile time, and nothing is allocated. A `QList` would work too, but it would allocate each time for a set that never changes size. A function-local static, as `dialogLayout()` uses, would be wrong here: the pages belong to one dialog object, and a program or test may create several dialogs one after another.

The second repeated idea is finding the page that holds the focus. `PressSharedMnemonic` starts with `side = this` and overwrites it when a page is an ancestor of the focus widget, so `this` serves as a marker for no page and has to be excluded again later with `side != this`. `SwitchPageByKey` asks a narrower form of the same question about the current page. A helper, `pageWithFocus`, that returns a page or null lets both say what they mean, and the marker value goes away.

The old loop in `PressSharedMnemonic` keeps the last matching page, while `pageWithFocus` returns the first. That is only safe if no two pages can match. They are all created with `m_tabCtrl` as their parent, so they are siblings and a focus widget lies inside at most one of them. The null check on the focus widget stays in the helper, so a program without a focus widget still gets no page.

In `OnSelchangeTab` the visible result is the same for each index. With `currentIndex()` equal to 1, the present lines call `setVisible(false)` on the header page, `setVisible(true)` on the body page and `setVisible(false)` on the source list page. The new loop makes the same three calls in the same order, because only `pages[1]` compares equal. With -1, both forms return before touching a page. With 3, the present code returns because 3 is greater than 2, and the new code returns because 3 is not less than the array's size.

In `SwitchPageByKey`, suppose the source list page is current, so `current` is 2, and the focus is in one of its controls. The present expression asks whether `pages[2]` is an ancestor of the focus widget and yields true. The new one gets that page from `pageWithFocus` and compares it with `pages[2]`, which is also true. If the focus is in the URL box instead, `pageWithFocus` returns null, which never equals a page pointer, so `onPage` is false as before. The `current >= 0` test has to stay in front, since it protects the array access. With three tabs and a step of 1, `next` is still (2 + 1 + 3) % 3, which is 0.

At start-up I can drop the separate show and hide calls and let `OnSelchangeTab` apply its own rule after tab 0 is selected. It must be called directly, because `TabControl::setCurrentIndex` deliberately does not emit `selectionChanged` when the program makes the choice. The selection now comes before the visibility calls instead of after them, which the slot needs in order to read the right index. The calls on the pages are equivalent, since `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`.

`PagesHoldText` is the one awkward case. It is a const member function and the three accessors are not const, so it cannot call `pagesByTab` without a `const_cast` or a change to the class. I do not want either for a yes-or-no question. The order does not matter to its answer, so a plain `||` over the three `holdsText()` calls is clearer than an initializer list with `std::any_of` and a lambda, and it stops at the first page with text just as `any_of` does.

Some per-page code should stay as it is. The `Create` calls in `SetupTabsAndPages` go to each page class's own function, which `TextPage` does not declare, so a loop over base pointers cannot make them. `PlacePages`, on the other hand, only needs `setGeometry`, so it becomes a loop over the pages with the same `area`.

Callers elsewhere, including tests and a benchmark, use `OnSelchangeTab()` and `PlacePages()` directly, and neither signature changes. A test should pin down that a new dialog has only the header page unhidden, and that selecting each tab and calling `OnSelchangeTab()` leaves exactly the matching page unhidden. It should also press a shared Alt+letter with the focus on a page and then in the URL box, since that is where the `this` marker gives way to null. In the first case the page's button must be chosen, and in the second the dialog's own.

@@ -74,6 +74,27 @@
     return layout;
 }
 
+// The dialog's pages, each at the index of its tab.
+using PagesByTab = std::array<TextPage*, 3>;
+
+PagesByTab pagesByTab(CTolvaneDlg& dialog)
+{
+    return {&dialog.headerPage(), &dialog.bodyPage(), &dialog.extractedPage()};
+}
+
+// The page that holds the focus, or null when the focus is on none of them.
+const TextPage* pageWithFocus(const PagesByTab& pages)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (const TextPage* page : pages) {
+        if (page->isAncestorOf(focus))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTolvaneDlg::CTolvaneDlg(SettingsStore* settings, QWidget* parent)
@@ -137,7 +158,7 @@
     connect(&m_tabSourceList, &CUITabSourceList::downloadRequested, this, &CTolvaneDlg::OnDownload);
     connect(&m_tabHtmlBody, &CUITabHtmlBody::searchFinished, this, &CTolvaneDlg::OnSearchFinished);
     connect(&m_receiveTicker, &QTimer::timeout, this, &CTolvaneDlg::showReceiving);
-    for (TextPage* page : std::initializer_list<TextPage*>{&m_tabHtmlHead, &m_tabHtmlBody, &m_tabSourceList})
+    for (TextPage* page : pagesByTab(*this))
         connect(page, &TextPage::saveFormChosen, this, &CTolvaneDlg::OnSaveFormChosen);
     connect(m_urlBox, &UrlHistoryBox::historyChanged, this, [this] {
         if (m_settings)
@@ -185,10 +206,9 @@
     m_tabSourceList.Create(m_tabCtrl);
     PlacePages();
 
-    m_tabHtmlHead.show();
-    m_tabHtmlBody.hide();
-    m_tabSourceList.hide();
+    // The tab control reports only the user's choice, so the page of this one is shown here.
     m_tabCtrl->setCurrentIndex(0);
+    OnSelchangeTab();
 }
 
 void CTolvaneDlg::PlacePages()
@@ -199,19 +219,18 @@
     // The tabs must stay visible whatever the font makes of their height.
     const int top = qMax(kInsetTop, m_tabCtrl->tabBar()->height() + 4);
     const QRect area = m_tabCtrl->rect().adjusted(kInsetLeft, top, -kInsetRight, -kInsetBottom);
-    m_tabHtmlHead.setGeometry(area);
-    m_tabHtmlBody.setGeometry(area);
-    m_tabSourceList.setGeometry(area);
+    for (TextPage* page : pagesByTab(*this))
+        page->setGeometry(area);
 }
 
 void CTolvaneDlg::OnSelchangeTab()
 {
+    const PagesByTab pages = pagesByTab(*this);
     const int tab = m_tabCtrl->currentIndex();
-    if (tab < 0 || tab > 2)
-        return;
-    m_tabHtmlHead.setVisible(tab == 0);
-    m_tabHtmlBody.setVisible(tab == 1);
-    m_tabSourceList.setVisible(tab == 2);
+    if (tab < 0 || tab >= static_cast<int>(pages.size()))
+        return;
+    for (TextPage* page : pages)
+        page->setVisible(page == pages[tab]);
 }
 
 void CTolvaneDlg::ArrangeControls(bool record)
@@ -273,7 +292,7 @@
 void CTolvaneDlg::OnSaveFormChosen(TextFileEncoding form)
 {
     m_saveForm = form;
-    for (TextPage* page : std::initializer_list<TextPage*>{&m_tabHtmlHead, &m_tabHtmlBody, &m_tabSourceList})
+    for (TextPage* page : pagesByTab(*this))
         page->setSaveForm(form);
 }
 
@@ -358,11 +377,10 @@
     const auto* target = qobject_cast<QWidget*>(receiver);
     if (step == 0 || !target || target->window() != this)
         return false;
-    TextPage* const pages[] = {&m_tabHtmlHead, &m_tabHtmlBody, &m_tabSourceList};
+    const PagesByTab pages = pagesByTab(*this);
     const int count = m_tabCtrl->itemCount();
     const int current = m_tabCtrl->currentIndex();
-    const QWidget* focus = QApplication::focusWidget();
-    const bool onPage = current >= 0 && focus && pages[current]->isAncestorOf(focus);
+    const bool onPage = current >= 0 && pageWithFocus(pages) == pages[current];
     const int next = (current + step + count) % count;
     // As a click on the tab would: the page switch follows.
     m_tabCtrl->tabBar()->setCurrentIndex(next);
@@ -378,26 +396,19 @@
     const auto* target = qobject_cast<QWidget*>(receiver);
     if (!target || target->window() != this)
         return false;
-    const QWidget* focus = QApplication::focusWidget();
-    const QWidget* side = this;
-    for (const QWidget* page :
-         {static_cast<const QWidget*>(&m_tabHtmlHead), static_cast<const QWidget*>(&m_tabHtmlBody),
-          static_cast<const QWidget*>(&m_tabSourceList)}) {
-        if (focus && page->isAncestorOf(focus))
-            side = page;
-    }
-    QAbstractButton* onSide = nullptr;
+    const TextPage* focusPage = pageWithFocus(pagesByTab(*this));
+    QAbstractButton* onPage = nullptr;
     QAbstractButton* dialogs = nullptr;
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled() ||
             QKeySequence::mnemonic(button->text()) != event->key())
             continue;
-        if (side != this && side->isAncestorOf(button))
-            onSide = button;
+        if (focusPage && focusPage->isAncestorOf(button))
+            onPage = button;
         else if (button->parentWidget() == this)
             dialogs = button;
     }
-    QAbstractButton* chosen = onSide ? onSide : dialogs;
+    QAbstractButton* chosen = onPage ? onPage : dialogs;
     if (!chosen)
         return false;
     // As Qt presses a button whose letter is its own.
@@ -679,8 +690,7 @@
 
 bool CTolvaneDlg::PagesHoldText() const
 {
-    const std::initializer_list<const TextPage*> pages{&m_tabHtmlHead, &m_tabHtmlBody, &m_tabSourceList};
-    return std::any_of(pages.begin(), pages.end(), [](const TextPage* page) { return page->holdsText(); });
+    return m_tabHtmlHead.holdsText() || m_tabHtmlBody.holdsText() || m_tabSourceList.holdsText();
 }
 
 void CTolvaneDlg::OnAppendItems()
